The quad driver tests repeat their scaffolding. Two tests each create the same surface, bind it, set the texture and begin the driver, and both rebuild the expected pixel by zeroing a texel's alpha. Four program loads spell out the same path prefix and entry name, SetUp fills in a whole TID document by hand for one plain picture, and the quad lists positions that merely follow from its texture coordinates. State each of these once, so that a test shows mainly what it is about. What the tests check must stay the same.

These tests draw an 8 by 4 texture through `CSSDrawGTDriver` and compare surface pixels with the bytes the texture came from. The subject of each test is short, but the set-up around it is long and partly repeated. Nothing is wrong with the results, so this is a readability and maintenance change, and I want every existing check to keep its meaning.

The clearest repetition is the start of a drawing pass. `SimpleQuadDrawsATidTextureIntoASurfaceTexelForPixel` and `ANearlyTransparentQuadVanishesUnlessForcedOpaque` both call `surface.Create(1, 1, 4, 0, kWidth, kHeight, 1)`, then `surface.Bind(0, true, 1)`, then `driver.SetTexture(&texture_)`, then `driver.Begin(0, 0, 0)`. Five of the seven arguments of `Create` are bare numbers, and both tests depend on them being the same. If someone changes the format in one place and forgets the other, the two tests quietly stop drawing into the same kind of surface.

I move those four calls into a fixture method, `beginOnSurface`, which takes the driver and the surface by reference. Both objects stay local to the test. That matters because the destructor of `CSSDrawGTDriver` gives its corner buffers back, and that should happen before the fixture tears the GPU layer down. Making the driver or the surface a fixture member would shorten the tests further, but it would move their destruction past `TearDown`, so I leave ownership where it is.

The method contains two fatal checks, one on `Create` and one on `Begin`. A fatal GoogleTest failure inside a helper only returns from the helper, and the calling test would carry on drawing without a target. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Returning a single bool would also work, but the failure message would then no longer say whether the surface or the driver was at fault.

I deliberately keep `driver.Init` out of that method. The transparency test inspects `GetAlternateInstance()` right after `Init` and before anything is bound, and I prefer to keep that order. In the same test the quad is built between `Create` and `Bind` today. Building it before both makes no difference, because `fullQuad` only computes vertices.

The second repetition is the expected pixel. The driver writes red, green and blue only, so the surface keeps the alpha of 0 that it is cleared to. The first test handles this by zeroing alpha on both sides, comparing the colours, and then checking `got.a` against 0 in a separate line. The second test builds `Rgba{want.r, want.g, want.b, 0}` by hand. Both express the same rule in different shapes, and the explanation sits in comments inside the loop.

A method named `drawnTexel` states the rule once: the texel's colour with alpha 0. For texel (3, 2), which is number 19, the file holds 152, 122, 115, 255. Today the first test compares (152, 122, 115, 0) with the pixel's colour and separately expects its alpha to be 0. With the new method it compares the whole pixel with (152, 122, 115, 0). A pixel of (152, 122, 115, 255) fails in both forms: now on the separate alpha line, afterwards on the single comparison.

Folding two expectations into one is only safe if `operator==` for `Rgba` looks at all four channels. The transparency test already relies on whole-pixel comparisons with alpha 0, and the operator is probably a plain comparison of its four members, but that is worth a glance before merging. I keep `texel` as the reader of the file's bytes and let `drawnTexel` build on it. What the file contains and what the driver leaves behind are two different facts, and I do not want `texel` to return an alpha that the file does not have.

The third piece is the picture. `SetUp` fills a `TidWriterImage` field by field, wraps it in a `TidDocument`, and writes it, although apart from the name, size, bit depth and data every field keeps its default. The writer library already offers `writeRgbaTid`, which makes a file of one little-endian 32-bit image with the base header. That is exactly what this fixture wants, so `SetUp` can hand it the name, the size and the bytes. The generating loop moves into `quadPicture`, together with the comment about why no channel wraps.

The byte values do not change. For i = 0 the loop gives 0, 255, 20, 255, and for i = 31 it gives 248, 38, 175, 255, as before. The one thing I take from the library is that its file has the same layout as the default document. If it did not, the assertions right after it on `tidOpen` and on `tidGetFormat` being `kTidRgba` would probably stop every test in `SetUp`, so a mismatch is unlikely to go unnoticed.

Program loading is the fourth. Four calls repeat the prefix `custom_shader/libs/` and the entry name `main`, and in `InitFailsWithoutTheCornerInput` this pushes the interesting call over two lines. Two small loaders, one per stage, take the path below that prefix. `loadVertexProgram("copy_v.cg")` asks for `custom_shader/libs/copy_v.cg` with entry `main`, which is the string the test spells out today. The joined path lives in a temporary `std::string` until the call returns. That is long enough, because a `LibWinProgram` holds its path in a character array of its own.

I considered a single loader with a flag for the stage, but a bare true or false at the call site would be harder to read than two names. The loaders return whatever the layer returns, including null, so the `ASSERT_NE` lines in `SetUp` keep their purpose. Since the loaders use `std::string` directly, I include `<string>` rather than lean on another header for it.

The last piece is `fullQuad`. Its four rows repeat white, zero depth and alpha, and each position is just the texture coordinate scaled by 1280 and 720. A small local lambda, `corner`, takes u and v and derives the rest. `corner(1, 0)` gives x = 1280, y = 0, u = 1, v = 0, which equals the present second row, and `corner(0, 1)` gives x = 0, y = 720, u = 0, v = 1, which equals the fourth. The factors are 0 or 1, so the products are exact in float, and the fan order stays as listed.

No new test is needed, because these are the tests and the set of cases is unchanged. What has to keep holding is that the 32 pixels of the first test still match, that the nearly transparent quad still leaves (0, 0, 0, 0) at pixel (3, 2), and that forcing it opaque still shows (152, 122, 115, 0) there. The `SCOPED_TRACE` with the pixel number stays in the loop, so a failure still says which of the 32 pixels is wrong.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GpuTestWindow.h"
@@ -27,34 +28,42 @@
 constexpr uint32_t kWidth = 8;
 constexpr uint32_t kHeight = 4;
 
+// The built-in programs the tests use, named by their path below the shader library; each is
+// entered at main. Null when there is no such source.
+LibWinProgram* loadVertexProgram(const std::string& name) {
+  return libWinCreateVertexProgramFromFile(("custom_shader/libs/" + name).c_str(), "main");
+}
+
+LibWinProgram* loadFragmentProgram(const std::string& name) {
+  return libWinCreateFragmentProgramFromFile(("custom_shader/libs/" + name).c_str(), "main");
+}
+
+// The 8 x 4 picture as R, G, B, A bytes, row by row. Its texels all differ; alpha is 255 so
+// blending leaves them as they are.
+std::vector<uint8_t> quadPicture() {
+  std::vector<uint8_t> rgba;
+  // With i from 0 to 31, red runs 0 to 248, green 255 down to 38 and blue 20 to 175. Nothing
+  // wraps in a byte, so a shifted or flipped row shows up as a wrong colour.
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    rgba.insert(rgba.end(), {static_cast<uint8_t>(i * 8), static_cast<uint8_t>(255 - i * 7),
+                             static_cast<uint8_t>(i * 5 + 20), 255});
+  }
+  return rgba;
+}
+
 class ShaderDrivers : public GpuTest {
  protected:
   void SetUp() override {
     GpuTest::SetUp();
     gputest::installDirectDevice();
-    vertexProgram_ = libWinCreateVertexProgramFromFile("custom_shader/libs/effect/simple_gt_vp.cg", "main");
-    fragmentProgram_ =
-        libWinCreateFragmentProgramFromFile("custom_shader/libs/effect/simple_gt_fp.cg", "main");
+    vertexProgram_ = loadVertexProgram("effect/simple_gt_vp.cg");
+    fragmentProgram_ = loadFragmentProgram("effect/simple_gt_fp.cg");
     // A fatal failure in SetUp keeps the test body from running, so the tests use both programs
     // without checking them again.
     ASSERT_NE(vertexProgram_, nullptr);
     ASSERT_NE(fragmentProgram_, nullptr);
 
-    // An 8 x 4 RGBA TID whose texels all differ; alpha 255 so blending leaves them as they are.
-    qvtools::TidWriterImage image;
-    image.name = "quad";
-    image.width = kWidth;
-    image.height = kHeight;
-    image.bitDepth = 32;
-    // With i from 0 to 31, red runs 0 to 248, green 255 down to 38 and blue 20 to 175. Nothing
-    // wraps in a byte, so a shifted or flipped row shows up as a wrong colour.
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-      image.data.insert(image.data.end(), {static_cast<uint8_t>(i * 8), static_cast<uint8_t>(255 - i * 7),
-                                           static_cast<uint8_t>(i * 5 + 20), 255});
-    }
-    qvtools::TidDocument document;
-    document.images.push_back(image);
-    file_ = qvtools::writeTid(document);
+    file_ = qvtools::writeRgbaTid("quad", kWidth, kHeight, quadPicture());
     ASSERT_TRUE(tidOpen(tid_, file_.data(), file_.size()));
     // The upload below and texel() both take the data as four bytes a texel in R, G, B, A order,
     // which holds only for this format.
@@ -76,10 +85,11 @@
   static std::vector<SSQuadVertex> fullQuad(float alpha) {
     // On the 8 x 4 surface a pixel covers 160 x 180 design units. Pixel 1 of a row has its centre
     // at x = 240, so u = 0.1875, the centre of texel 1.
-    return {{0, 0, 0, 1, 1, 1, alpha, 0, 0},
-            {1280, 0, 0, 1, 1, 1, alpha, 1, 0},
-            {1280, 720, 0, 1, 1, 1, alpha, 1, 1},
-            {0, 720, 0, 1, 1, 1, alpha, 0, 1}};
+    // Each corner is white, and its position follows from its texture coordinate.
+    const auto corner = [alpha](float u, float v) {
+      return SSQuadVertex{u * 1280, v * 720, 0, 1, 1, 1, alpha, u, v};
+    };
+    return {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
   }
 
   Rgba texel(uint32_t x, uint32_t y) const {
@@ -87,6 +97,22 @@
     // 255.
     const uint8_t* p = tidGetData(tid_) + (y * kWidth + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // The pixel an opaque draw leaves for texel (x, y): the texel's colour with the alpha of 0 the
+  // surface was cleared to, because the driver writes red, green and blue only.
+  Rgba drawnTexel(uint32_t x, uint32_t y) const {
+    const Rgba stored = texel(x, y);
+    return {stored.r, stored.g, stored.b, 0};
+  }
+
+  // Makes a cleared surface of the texture's size the target and begins the driver on it with the
+  // texture set. Its checks are fatal only here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void beginOnSurface(CSSDrawGTDriver& driver, CSurface& surface) {
+    ASSERT_TRUE(surface.Create(1, 1, 4, 0, kWidth, kHeight, 1));
+    surface.Bind(0, true, 1);
+    driver.SetTexture(&texture_);
+    ASSERT_TRUE(driver.Begin(0, 0, 0));
   }
 
   LibWinProgram* vertexProgram_ = nullptr;
@@ -100,11 +126,7 @@
   CSSDrawGTDriver driver;
   ASSERT_TRUE(driver.Init(vertexProgram_, fragmentProgram_));
   CSurface surface;
-  ASSERT_TRUE(surface.Create(1, 1, 4, 0, kWidth, kHeight, 1));
-  surface.Bind(0, true, 1);
-
-  driver.SetTexture(&texture_);
-  ASSERT_TRUE(driver.Begin(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(beginOnSurface(driver, surface));
   EXPECT_EQ(CShaderDriver::GetCurrent(), &driver);
   const std::vector<SSQuadVertex> quad = fullQuad(1.0f);
   driver.Draw(quad.data(), false);
@@ -115,12 +137,7 @@
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       SCOPED_TRACE(y * kWidth + x);
-      const Rgba got = gputest::readPixel(static_cast<int>(x), static_cast<int>(y));
-      const Rgba want = texel(x, y);
-      // Alpha is zeroed on both sides so that this line compares colour alone; the next one checks
-      // alpha.
-      EXPECT_EQ((Rgba{got.r, got.g, got.b, 0}), (Rgba{want.r, want.g, want.b, 0}));
-      EXPECT_EQ(got.a, 0);  // the driver writes red, green and blue only
+      EXPECT_EQ(gputest::readPixel(static_cast<int>(x), static_cast<int>(y)), drawnTexel(x, y));
     }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -132,12 +149,9 @@
   ASSERT_NE(driver.GetAlternateInstance(), nullptr);
   EXPECT_EQ(driver.GetAlternateInstance()->blend.equation, 0u);
   CSurface surface;
-  ASSERT_TRUE(surface.Create(1, 1, 4, 0, kWidth, kHeight, 1));
   const std::vector<SSQuadVertex> quad = fullQuad(0.000125f);  // the four alphas sum to 0.0005
 
-  surface.Bind(0, true, 1);
-  driver.SetTexture(&texture_);
-  ASSERT_TRUE(driver.Begin(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(beginOnSurface(driver, surface));
   driver.Draw(quad.data(), false);
   EXPECT_EQ(gputest::readPixel(3, 2), (Rgba{0, 0, 0, 0}));
 
@@ -145,8 +159,7 @@
   // the same, so only the forced-opaque flags can account for the different result.
   ASSERT_TRUE(driver.BeginAlt(0, 0, 0, true));
   driver.Draw(quad.data(), true);
-  const Rgba want = texel(3, 2);
-  EXPECT_EQ(gputest::readPixel(3, 2), (Rgba{want.r, want.g, want.b, 0}));
+  EXPECT_EQ(gputest::readPixel(3, 2), drawnTexel(3, 2));
   driver.End();
 }
 
@@ -190,9 +203,8 @@
 
 TEST_F(ShaderDrivers, InitFailsWithoutTheCornerInput) {
   CSSDrawGTDriver driver;
-  LibWinProgram* clearFragment = libWinCreateFragmentProgramFromFile("custom_shader/libs/clear_f.cg", "main");
-  EXPECT_FALSE(
-      driver.Init(libWinCreateVertexProgramFromFile("custom_shader/libs/copy_v.cg", "main"), clearFragment));
+  LibWinProgram* clearFragment = loadFragmentProgram("clear_f.cg");
+  EXPECT_FALSE(driver.Init(loadVertexProgram("copy_v.cg"), clearFragment));
   EXPECT_FALSE(driver.Init(nullptr, nullptr));
   // A failed Init must leave the driver unable to begin, not half set up.
   EXPECT_FALSE(driver.Begin(0, 0, 0));
